The card picture tests don't cover closing the picker after some region corners have been clicked, and their before-and-after comparison can miss changed art region corners. Cover that cancel, and make the comparison notice a change to any corner, so that a half-chosen region cannot slip into a card.

PictureFields is the snapshot these tests compare before and after a command. It lists the card's picture names, sources and colour, but folds the art region into one number, ArtRegion[0] + 10 * ArtRegion[7]. The six corners in between are not looked at, and even the two that are used can change together without changing the sum. The cancel rows around the new case also leave a gap: one closes the picker with no pick queued, the other returns an empty file name with an all-zero region. Neither hands back corners that were already clicked, although PickPicture's contract says that closing before the last corner is a cancel too.

Take a card whose ArtRegion is {1, 2, 3, 4, 5, 6, 7, 8}. The present sum is 1 + 80 = 81. If a cancelled pick leaked {81, 30, 400, 300, 90, 20, 0, 0} into the card, the sum would be 81 + 0, again 81, and the comparison would pass. With one text per corner, the first snapshot ends in "1" to "8" and the second in "81", "30", "400" and so on, so the two differ at the first corner.

The new row answers yes and queues a pick with std::nullopt as its file and a region whose ThumbRight and ThumbBottom are still 0. Its MainLeft is 81 on purpose, because that is the value the old sum could not tell apart. I considered adding only this row, but an unswapped leak of exactly this region would then go unnoticed, so the snapshot has to be sharpened as well. Weighting the corners differently in one number would still invite collisions, while separate texts also make a failed comparison readable.

The eight existing texts keep their order and positions in the vector, so a test that reads one by index still gets the same field. The region stays at the end and now takes eight entries where it took one. The card picture command is documented to change nothing when the picker is cancelled, so the new row should hold with the program as it stands.

@@ -91,12 +91,15 @@
         card.Colour = "#FFFFFF";
         WriteFile("Pictures/Art/old-art.jpg", "j");
     }
-    // The card's picture names and sources, to see that a command changed nothing.
+    // The card's picture names and sources, its colour and each corner of its art regions, to see
+    // that a command changed nothing.
     static std::vector<std::string> PictureFields() {
         const Card& c = St().CurrentCard;
-        return {c.Picture,      c.PictureUrl, c.Thumbnail,
-                c.ThumbnailUrl, c.ArtSource,  c.BackSource,
-                c.MiniSource,   c.Colour,     std::to_string(c.ArtRegion[0] + 10 * c.ArtRegion[7])};
+        std::vector<std::string> fields = {c.Picture,      c.PictureUrl, c.Thumbnail,
+                                           c.ThumbnailUrl, c.ArtSource,  c.BackSource,
+                                           c.MiniSource,   c.Colour};
+        for (int16_t corner : c.ArtRegion) fields.push_back(std::to_string(corner));
+        return fields;
     }
 
   public:  // the table rows act on the fixture through a reference
@@ -122,6 +125,13 @@
         {"the picker closed after yes",
          [](CardPicturesTest& t) {
              t.dialogs.answers.push_back(true);
+             t.pictures.MainPicClick();
+         }},
+        {"the picker closed before the last corner was clicked",
+         [](CardPicturesTest& t) {
+             t.dialogs.answers.push_back(true);
+             // The thumbnail's right and bottom are still 0: not chosen.
+             t.platform.picks.push_back({std::nullopt, {81, 400, 30, 300, 90, 0, 20, 0}});
              t.pictures.MainPicClick();
          }},
         {"the picker closed with an empty choice",
